The layout probe writes all its output from one long main, in which only blank lines separate one record's section from the next. The output line is also spelled out twice, in two macros that paste the record and field names into a printf format string, so the two spellings have to be kept in step by hand. Give the line format a single definition, and give each record its own named section of code, so that a record is easy to find and the format is easy to read. The output must stay the same, byte for byte and in the same order.

The probe exists to write a fixed text: one line per record with "-" as the field and 0 as the offset, and one line per field with its offset and size. Its consumer is probably a test of the binding that compares this text with its own layouts. The text is therefore the contract, and whatever I do to the code must leave it untouched.

Today that text is produced by two macros, RECORD and FIELD, and each expands into a complete printf call. RECORD builds its format from #record and " - 0 %zu\n", and FIELD builds its own from #record, a space, #field and " %zu %zu\n". Both describe the same line of four columns, but nothing in the code says so. A reader has to join the literals mentally, and a change to the separator would have to be made in both places.

The pasting is not a bug. The names are C identifiers, so no percent sign can get into the format through them. The cost is only in readability: data is made part of the format string, and a comment is needed to explain that adjacent literals join. Passing the names as ordinary %s arguments makes that explanation unnecessary.

I will put the line into a small static function, print_line, which takes the record, the field, the offset and the size and holds the one format "%s %s %zu %zu\n". The macros cannot disappear altogether, because only the preprocessor can turn a struct tag or a member name into text, and offsetof and sizeof need the bare names as well. They can shrink to that job, though: RECORD and FIELD gather the four values and hand them over.

The function also settles a point about types. RECORD will pass a plain 0 as the offset. Given directly to printf for %zu, that int would be the wrong type, but print_line has a prototype with size_t offset, so the compiler converts the 0 before it reaches printf. This is a reason to use a real function here and not a third macro around printf.

The size of a field comes from sizeof applied to a member reached through a null pointer. That is valid, since the operand is not evaluated, but it looks alarming in the middle of an argument list. I keep the expression and give it a name, FIELD_SIZE, directly under the comment that explains it. A compound literal such as (struct record){0}.field would avoid the null pointer, but it is no easier to read and would need an explanation of its own.

The other half of the problem is main. It runs through eight records, and the boundary between two of them is a blank line followed by the next RECORD call. I will give each record a static function named after its tag, for example print_error_data for vexo_error_data, and main becomes the list of calls. The calls have to follow today's order: the mail client's record, the error record, the cycle record, the report method, the night-time mode, the weekend mode, the software update and finally the GUID.

I considered a static table of rows with a loop over it. It would also give the format a single home, but every RECORD and FIELD statement would have to become an initialiser, and the result would still be one long list. Functions leave those statements as they stand, so the hand-written member lists are not retyped and there is no chance of losing a member on the way.

Two examples show that the text does not move. FIELD(vexo_weekend_mode, SleepDuration) has offset 8 and size 4, because one flag byte, three reserved bytes and a four-byte integer come before it. The present macro prints "vexo_weekend_mode SleepDuration 8 4", and print_line receives "vexo_weekend_mode", "SleepDuration", 8 and 4 and prints the same. RECORD(vexo_software_update_detail) prints "vexo_software_update_detail - 0 288" today. Under the new code the "-" and the 0 arrive as arguments, and the line is again identical.

Some comments have to follow the code. The sentence about adjacent literals is no longer true and goes. The remark that C cannot enumerate a struct's members now stands above the record functions, and it should say that each of those functions writes one record. The remark on vexo_guid, that only its size is printed, is still correct and moves into print_guid together with its RECORD call. I am not adding the GUID's members, because that would add lines to the output.

The natural check is to compare the complete output before and after, including the order of the records, since a call missing from main would drop a whole record. For a static function a compiler usually warns about that as an unused function, but the comparison is what settles it. A renamed or removed member still stops the compilation, because offsetof and FIELD_SIZE both name it. The exit status stays 0, and the probe keeps taking no arguments.

@@ -5,19 +5,25 @@
 
 #include <vexo/vexo.h>
 
-/* The argument is the bare struct tag: it is turned into text for the output and follows the
-   struct keyword inside sizeof. Adjacent literals join into one format string, so the name is part
-   of the format and only the size is passed. */
-#define RECORD(record) printf(#record " - 0 %zu\n", sizeof(struct record))
+/* Writes one line of the output. The line of a record as a whole has "-" for its field and 0 for
+   its offset. */
+static void print_line(const char* record, const char* field, size_t offset, size_t size) {
+    printf("%s %s %zu %zu\n", record, field, offset, size);
+}
+
+/* The macros only gather the arguments of print_line: a function cannot turn a name into text or
+   take a struct tag. The argument is the bare tag, which follows the struct keyword in sizeof. */
+#define RECORD(record) print_line(#record, "-", 0, sizeof(struct record))
 /* The operand of sizeof is not evaluated, so the null pointer is never followed; it merely names
    the member's type. For an array member this gives the size of the whole array. */
-#define FIELD(record, field)                                                \
-    printf(#record " " #field " %zu %zu\n", offsetof(struct record, field), \
-           sizeof(((struct record*)0)->field))
+#define FIELD_SIZE(record, field) sizeof(((struct record*)0)->field)
+#define FIELD(record, field) \
+    print_line(#record, #field, offsetof(struct record, field), FIELD_SIZE(record, field))
 
-/* C cannot enumerate a struct's members, so each is listed by hand. A member renamed or removed in
-   the header stops the compilation, but a new one gets no line until it is added here. */
-int main(void) {
+/* Each function from here to main writes one record. C cannot enumerate a struct's members, so each
+   is listed by hand. A member renamed or removed in the header stops the compilation, but a new one
+   gets no line until it is added here. */
+static void print_outlook_update_data(void) {
     /* The record's line comes before those of its fields. Padding at the end of a struct shows
        only here, as a size larger than the end of its last field. */
     RECORD(vexo_outlook_update_data);
@@ -30,12 +36,16 @@
     /* Reserved members are listed too, because they occupy space and a binding that left one out
        could shift what follows. */
     FIELD(vexo_outlook_update_data, Reserved);
+}
 
+static void print_error_data(void) {
     RECORD(vexo_error_data);
     FIELD(vexo_error_data, ErrorTimeStamp);
     FIELD(vexo_error_data, ErrorCode);
     FIELD(vexo_error_data, Reserved);
+}
 
+static void print_cycle_data(void) {
     RECORD(vexo_cycle_data);
     FIELD(vexo_cycle_data, SleepTimeStamp);
     FIELD(vexo_cycle_data, WakeTimeStamp);
@@ -74,30 +84,52 @@
     FIELD(vexo_cycle_data, PlatformWakeSubstateOther);
     /* A second reserved member, apart from Reserved above, with its own offset and size. */
     FIELD(vexo_cycle_data, Reserved1);
+}
 
+static void print_customer_report_method(void) {
     RECORD(vexo_customer_report_method);
     FIELD(vexo_customer_report_method, ReportMethod);
     FIELD(vexo_customer_report_method, ReportMedia);
+}
 
+static void print_nighttime_mode(void) {
     RECORD(vexo_nighttime_mode);
     FIELD(vexo_nighttime_mode, EnableState);
     FIELD(vexo_nighttime_mode, Reserved);
     FIELD(vexo_nighttime_mode, SleepDuration);
     FIELD(vexo_nighttime_mode, DuskMinutes);
     FIELD(vexo_nighttime_mode, DawnMinutes);
+}
 
+static void print_weekend_mode(void) {
     RECORD(vexo_weekend_mode);
     FIELD(vexo_weekend_mode, EnableState);
     FIELD(vexo_weekend_mode, Reserved);
     FIELD(vexo_weekend_mode, DaysSelected);
     FIELD(vexo_weekend_mode, SleepDuration);
+}
 
+static void print_software_update_detail(void) {
     RECORD(vexo_software_update_detail);
     FIELD(vexo_software_update_detail, VersionString);
     FIELD(vexo_software_update_detail, DownloadUrl);
+}
 
+static void print_guid(void) {
     /* Only the size is printed for this record, so a difference among its members would not show
        in the output. */
     RECORD(vexo_guid);
+}
+
+/* The order of the calls is the order of the records in the output. */
+int main(void) {
+    print_outlook_update_data();
+    print_error_data();
+    print_cycle_data();
+    print_customer_report_method();
+    print_nighttime_mode();
+    print_weekend_mode();
+    print_software_update_detail();
+    print_guid();
     return 0;
 }
